The style dialog tests follow the font only part of the way. After a cancelled font dialog they check the face label, but not the size or the attribute boxes. The activation test activates the dialog once, so boxes left checked from an earlier font would go unnoticed. Cancel is tried only with a changed name, never with a newly chosen font. Please cover a second activation, the full display after a cancelled font dialog, OK after such a cancel, and Escape after a font was chosen. Existing checks must stay as strict as they are.

The style dialog takes its font from `FontDialog1`, shows it in `Label7`, `Label9` and four check boxes, and hands it to the caller's record on OK. The present tests look at these steps mostly one at a time. What they miss or check only in part is the second step of a sequence: another activation, a second visit to the font dialog, or leaving the dialog after a font was chosen. Those are the places where stale display state or an early write into the record would show.

The clearest gap is the end of the Change Font test. After `ReplyCancel` and a second click on `Button1`, it checks `FontDialog1->Font` and the face in `Label7`, and stops there. Suppose a cancelled font dialog reset `Label9` to "8" and cleared the boxes. The font would still equal `chosen` and `Label7` would still read "Courier New", so the present lines would pass. With the new lines the same fault fails, because "12" is expected in `Label9` and the boxes are expected as true, false, true, false. I also check that the second request opens on "Courier New", which proves that the choice really became the font dialog's starting point.

The activation test has a similar hole. It activates the dialog once and expects Italics and Strike Out to be checked. Code that only ever checks boxes and never clears them would satisfy that. I therefore set Arial, 9 points, bold, and activate again. The correct result is true, false, false, false, while code that never clears a box would give true, true, false, true. This belongs before the checks on `BitBtn1`, which depend on the text of `Edit1` and not on the font, so they keep their meaning.

The face, the size and the four boxes are now compared together in several places, so I put that into one fixture helper, `ExpectShown`, which takes a `TFont` and derives the expected captions and boxes from it. The alternative is to repeat three literal comparisons each time, and leaving one of them out is exactly how the present gap looks. The drawback is that a failure reports the line inside the helper. I accept that, because the test name and the printed values still identify the case. The literal expectations for the first choice stay as they are, so the helper's own mapping from style bits to boxes is not the only evidence. The `Label7` check after the cancel moves into the helper with the same expected value.

A second helper, `PickFont`, queues the font dialog's reply and clicks `Button1`. It goes through the button instead of assigning `FontDialog1->Font`, because the new cases are about what a person does while the dialog is open. The shared styles fixture already scripts its own dialogs in this way.

For OK, I want a case that runs modally from start to finish: type "Code", choose Courier New at 12 points in bold and underline, reopen the font dialog and cancel it, then press OK. The record starts with Arial at 10 points and must end with style bits 5, since bold is 1 and underline is 4, together with size 12, colour 0x00FF00 and the face "Courier New". "NONE" in the last field must survive. Before OK is pressed, the face in the record must still be "Arial", so a Change Font that writes straight into the record is caught as well.

For Cancel, the existing round changes only `Edit1`, so it cannot detect a font that Change Font leaks into the record. I keep it and add a second round on the same record: choose a font inside the shown dialog, check that it is displayed, then call `PressCancel`, which stands for the Escape key. `ShowModal` must answer `mrCancel` and the record must still equal `before`.

One point needs care: an unused or missing reply in the scripts. The designer fixture fails a test on an unscripted request, and it probably checks for leftovers at teardown too. Each click on `Button1` in the new cases therefore has exactly one reply queued immediately before it, and each new `ShowModal` has one queued action. Nothing in the dialog itself has to change, because these cases describe what its declared behaviour already promises.

@@ -19,6 +19,19 @@
   std::string CaptionOf(const std::string& name) {
     auto* label = dynamic_cast<platform::TLabel*>(dialog().FindComponent(name));
     return label ? label->Caption() : "<none>";
+  }
+  // Change Font, answered in the font dialog with this font.
+  void PickFont(const platform::TFont& font) {
+    dialogs->Reply(FontReply(font));
+    dialog().Button1->Click();
+  }
+  // The dialog shows this font: its face, its size and a checked box for each of its attributes.
+  void ExpectShown(const platform::TFont& font) {
+    const auto has = [&font](int bit) { return (font.Style & bit) != 0; };
+    EXPECT_EQ(dialog().Label7->Caption(), font.Name);
+    EXPECT_EQ(dialog().Label9->Caption(), std::to_string(font.Size));
+    EXPECT_EQ(Attributes(), (std::vector<bool>{has(platform::fsBold), has(platform::fsItalic),
+                                               has(platform::fsUnderline), has(platform::fsStrikeOut)}));
   }
   // The four boxes in the order Bold, Italics, Underline, Strike Out, as the Form test reads their
   // captions, so {false, true, false, true} means Italics and Strike Out.
@@ -124,6 +137,10 @@
   EXPECT_EQ(d.Label7->Caption(), "Times New Roman");
   EXPECT_EQ(d.Label9->Caption(), "14");
   EXPECT_EQ(Attributes(), (std::vector<bool>{false, true, false, true}));
+  // The next activation shows the font set since and clears the boxes the first one checked.
+  d.FontDialog1->Font = platform::TFont{"Arial", 9, 0, platform::fsBold};
+  d.Activate();
+  ExpectShown(platform::TFont{"Arial", 9, 0, platform::fsBold});
   EXPECT_FALSE(d.BitBtn1->Enabled());
   d.Edit1->SetText("Body");
   EXPECT_TRUE(d.BitBtn1->Enabled());
@@ -148,8 +165,28 @@
 
   dialogs->ReplyCancel();
   d.Button1->Click();
+  ASSERT_EQ(dialogs->Requests().size(), 2u);
+  EXPECT_EQ(dialogs->Requests()[1].font.Name, "Courier New") << "the dialog opens on the font chosen before";
   EXPECT_EQ(d.FontDialog1->Font, chosen);
-  EXPECT_EQ(d.Label7->Caption(), "Courier New");
+  ExpectShown(chosen);
+}
+
+// The font dialog is opened twice, accepted and then cancelled: OK stores the font accepted, and
+// the record keeps its old font until then.
+TEST_F(StyleDialogTest, OkWritesTheFontKeptByACancelledFontDialog) {
+  TStyleForm& d = dialog();
+  TStyleRecord record{0, "Body", 0, 10, 0, "Arial", "NONE"};
+  d.SetStyleRecord(&record);
+  modals->On("StyleForm", [&](platform::TForm&) {
+    d.Edit1->SetText("Code");
+    PickFont(platform::TFont{"Courier New", 12, 0x00FF00, platform::fsBold | platform::fsUnderline});
+    dialogs->ReplyCancel();
+    d.Button1->Click();
+    EXPECT_EQ(record.FontName, "Arial") << "only OK writes the font";
+    d.BitBtn1->Click();
+  });
+  EXPECT_EQ(d.ShowModal(), platform::mrOk);
+  EXPECT_EQ(record, (TStyleRecord{0, "Code", 5, 12, 0x00FF00, "Courier New", "NONE"}));
 }
 
 // The 25-letter name is cut to its first 20 letters and the long face name to 25 characters,
@@ -178,6 +215,15 @@
   modals->Press("StyleForm", "BitBtn2");
   EXPECT_EQ(dialog().ShowModal(), platform::mrCancel);
   EXPECT_EQ(record, before);
+  // Escape, after a font was chosen in the shown dialog.
+  const platform::TFont chosen{"Courier New", 12, 0x00FF00, platform::fsBold};
+  modals->On("StyleForm", [&](platform::TForm& form) {
+    PickFont(chosen);
+    ExpectShown(chosen);
+    form.PressCancel();
+  });
+  EXPECT_EQ(dialog().ShowModal(), platform::mrCancel);
+  EXPECT_EQ(record, before);
 }
 
 }  // namespace
